The status window tests take one path through each window and leave the others untested. The question about enabling continuous protection is answered only with Yes, and the question about disabling it only with No. A dark desktop is tried only with the monochrome icon, and the tray help only in German. Session logs are opened only when the desktop fails, and deleted one at a time. Please cover the opposite answers, the coloured icon, the English, French and Spanish help pictures, a successful desktop open, deleting several logs at once, and a popover going back to a short message. Keep every present check.

The tests of the status surface check real behaviour, but each window is followed along one path. For the two continuous-protection questions that means half of the answers: the enabling question gets Yes and the disabling question gets No. A regression in which No on the enabling question switched protection on, or Yes on the disabling question left it on, would pass unnoticed. Those are the two answers where a mistake hurts the user most, so they come first.

The present test stages the flag as the string "0", answers Yes and reads back "1". It then answers No to the opposite question and reads "1" again. After the change, one new test answers No to enabling and expects the file to still hold "0". A second one answers Yes to enabling, then Yes to disabling, and expects "1" followed by "0". In both tests the next menu action has to ask about enabling again, which shows that the stored flag and the choice of question agree.

I reach the disabling question by answering Yes first, not by staging a "1" on disk. The existing test already establishes that route, so the new test assumes nothing about when the controller first reads the file. It costs one extra click, and it makes the sequence the one a user would follow.

Yes also sends one CDPTimer frame, so No should send none. Proving that a frame is absent needs care, because looking at once would pass merely because the frame is still on its way. The harness has framesSentSoFarArrived() for this purpose: it sends a marker frame and waits for it, and frames arrive in the order in which they are sent. I take the count of CDPTimer frames before and after the answer and compare the two, so a frame from start-up cannot spoil the check.

The check mark needs similar attention. The checked() helper gives false both for an unchecked entry and for a missing one, so a false result alone says little. In the No test I therefore also ask has() for both enabled states, which shows that the entry is present. In the disabling test the entry is seen checked before the second Yes, so the later false result means something.

The dark desktop lines only look at a monochrome icon, which moves from "BlackAndWhiteAppIcon" to "BlackAndWhiteAppIcon_alt" and back. The rule has a second half, that a coloured icon stays as it is, and nothing here checks it. The new test leaves the MonochromeMenuIcon setting out, remembers the image name in the light state and expects the same name in the dark state and after the return. I compare names instead of writing the expected one down, because the rule is that the image does not change.

A test that expects no change can also pass because the palette event never reached the controller. For that reason the coloured test reads isDarkModeEnabled() too: false at first, true while the desktop is dark, and false afterwards. With that in place, an unchanged icon is a decision of the controller and not a missed event.

Two tests now need a dark palette, and the palette belongs to the whole application. The present lines save it, set it and put it back by hand, so an early return between those steps would leave later tests dark. A small scoped object that darkens in its constructor and restores in its destructor is the better form here. It processes events in both places, so each check after it sees the settled state. The existing test keeps all its checks and moves to the same object.

The tray help picture is checked for "de" alone, which leads to "AppTrayHelp_german". The view knows four pictures, and the plain "AppTrayHelp" is the one without a suffix. I turn the German lines into a table in a test of its own, with "en", "fr", "de" and "es". So "fr" must give "AppTrayHelp_french" and a picture that loads. The German screenshot keeps its file name, and the other three get names of the same pattern. I leave regional codes such as "de_DE" out, since how they are matched still has to be checked.

The popover test shows a short text and then a long one, and checks that the height grows. It never reads the text after the second call, and it never goes back. I add both: the field must hold the long message with the close timer running, and a later one-line message must bring the height back to shortHeight. This catches a popover that grows but never shrinks, which would leave empty space under short messages.

For the session logs, the present test sets openFails, so the only way of opening that it follows ends in the monitor's own text window. The ordinary case is that the desktop opens the file. With openFails left at its default of false, row 1 and the Open button must add one entry to the recorded opens, and that entry must contain "12-11-2026-08-00-00". The text window has to stay hidden. I search for the date part only, because whether the opener gets a path or an encoded address is not the subject of this test. The View action on row 0 is checked in the same way.

Deleting is tried with row 0 alone, which takes the list from 3 rows to 2. With several rows, each removal can shift the positions of the rest, so a careless loop would remove the wrong file. I delete rows 0 and 2 in one call and expect a single row with "12/11/2026 08:00:00 AM", the middle file on disk and the other two gone. The call goes through the window's onDelete callback, because the selection mode of the table is probably, but not certainly, one that takes several rows.

After that the last log goes through the Delete action of the context menu, which so far is only checked for being disabled. The list is then empty, no row is selected, and both buttons must be disabled. I also add the texts of rows 1 and 2 to the existing test, since it reads the texts of the newest row only and never looks at row 1.

The new tests need the same set-up as the old ones, so the staging of the protection flag and of the three logs moves into shared helpers, and the old tests call them. The steps keep their order, which matters for the protection flag: it is written after the daemon link stands and the quota has been checked. The opening comment of the file changes as well, because it says that each test leaves PNGs, and several of the new tests leave none.

@@ -1,8 +1,8 @@
 // The status surface drawn offscreen: the status menu in its states, the
-// status item's images, the popover, the message window, the two
-// continuous-protection questions and the session-log list. Each test leaves
-// PNGs in <build>/monitor-screens and checks the widgets and the files and
-// frames their buttons produce.
+// status item's images, the tray help, the popover, the message window, the
+// two continuous-protection questions with both answers and the session-log
+// list. Most tests leave PNGs in <build>/monitor-screens; they check the
+// widgets and the files and frames their buttons produce.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +53,68 @@
   for (QAction* a : menu->actions())
     if (a->text().toStdString() == text) return a->isChecked();
   return false;
+}
+
+// Makes the desktop dark for as long as it lives. The palette belongs to the whole application and
+// outlives a test, so the original is put back at the end of the scope, however that is left.
+class DarkDesktop {
+ public:
+  DarkDesktop() : light_(QApplication::palette()) {
+    QPalette dark = light_;
+    // Changing the window colour alone, to a lightness of 30, is enough for the desktop to count as
+    // dark.
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    QApplication::setPalette(dark);
+    // Palette changes are announced through events; processing them lets the controller pick the
+    // other image before it is read.
+    QApplication::processEvents();
+  }
+  ~DarkDesktop() {
+    QApplication::setPalette(light_);
+    QApplication::processEvents();
+  }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+ private:
+  const QPalette light_;
+};
+
+const std::string kProtectionFile = "var/lib/tarsel/user-state/alice/alice@example.com-CDP.plist";
+
+// Signed in, with the daemon connected and continuous protection switched off.
+void startWithProtectionOff(WindowsHarness& h) {
+  h.root.writeFile(kUsers + "TSVexloUserDetails.plist", plist(""));
+  h.writeLoginDetails();
+  h.startDaemon();
+  h.startWithWindows();
+  // The connection has to stand before Yes is clicked, because that answer is also sent to the
+  // daemon.
+  h.waitForFrames("PingFromMonitor", 1);
+  h.controller->checkForTotalQuota();
+  // The flag is a string, "0" or "1", not a number.
+  h.root.writeFile(kProtectionFile, plist("<key>Enabled</key><string>0</string>"));
+}
+
+std::string storedProtection(WindowsHarness& h) {
+  return parsePlist(h.root.readFile(kProtectionFile))->stringFor("Enabled");
+}
+
+// The name holds the kind and then month, day, year and time, so 12-10 is 10 December. The newest
+// name has no seconds; the list shows them as 00.
+const std::string kNewestLog = kSupport + "SessionLogsNew/Restore 12-12-2026-09-30";
+const std::string kMiddleLog = kSupport + "SessionLogsNew/Backup 12-11-2026-08-00-00";
+const std::string kOldestLog = kSupport + "SessionLogsNew/Backup 12-10-2026-10-00-00";
+
+// Signed in, with three session logs. They are written out of order, so that a list with the
+// newest first has been sorted.
+void startWithSessionLogs(WindowsHarness& h) {
+  h.writeLoginDetails();
+  h.startDaemon();
+  h.startWithWindows();
+  h.root.writeFile(kOldestLog, "Backup of 10 December\nFiles: 12\n");
+  h.root.writeFile(kNewestLog, "restore");
+  h.root.writeFile(kMiddleLog, "third");
 }
 
 // Each state has a block and a harness of its own, so the files and the controller of one state
@@ -169,11 +231,24 @@
   };
   EXPECT_LT(meanLightness(imageNamed("BlackAndWhiteAppIcon")), 80);
   EXPECT_GT(meanLightness(imageNamed("BlackAndWhiteAppIcon_alt")), 180);
-  // The language code picks the picture: "de" leads to the one with the German text.
-  ArrowView german(QStringLiteral("de"));
-  EXPECT_EQ(german.imageName().toStdString(), "AppTrayHelp_german");
-  EXPECT_FALSE(german.arrowImage().isNull());
-  save(german, "tray-help-arrow-german.png");
+}
+
+TEST(StatusWindows, TheTrayHelpPictureFollowsTheLanguage) {
+  tarsel::test::qtApp();
+  struct Picture {
+    const char* language;
+    const char* name;
+    const char* screen;
+  };
+  // English has the picture without a suffix.
+  for (const Picture& picture : {Picture{"en", "AppTrayHelp", "english"}, Picture{"fr", "AppTrayHelp_french", "french"},
+                                 Picture{"de", "AppTrayHelp_german", "german"},
+                                 Picture{"es", "AppTrayHelp_spanish", "spanish"}}) {
+    ArrowView view(QString::fromLatin1(picture.language));
+    EXPECT_EQ(view.imageName().toStdString(), picture.name) << picture.language;
+    EXPECT_FALSE(view.arrowImage().isNull()) << picture.language;
+    save(view, std::string("tray-help-arrow-") + picture.screen + ".png");
+  }
 }
 
 TEST(StatusWindows, ADarkDesktopSwitchesOnlyTheMonochromeIcon) {
@@ -185,25 +260,36 @@
   h.startWithWindows();
   h.controller->setStatusMenuIconForState(0);
   EXPECT_EQ(h.controller->statusImage(), "BlackAndWhiteAppIcon");
-  // The palette belongs to the whole application and outlives this test, so the original is kept
-  // to be put back at the end.
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  // Changing the window colour alone, to a lightness of 30, is enough for the desktop to count as
-  // dark.
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  QApplication::setPalette(dark);
-  // Palette changes are announced through events; processing them lets the controller pick the
-  // other image before it is read.
-  QApplication::processEvents();
-  EXPECT_EQ(h.controller->statusImage(), "BlackAndWhiteAppIcon_alt");
-  // The windows keep their light look.
-  EXPECT_GT(h.windows.messageWindow()->palette().color(QPalette::Window).lightness(), 200);
-  QApplication::setPalette(light);
-  QApplication::processEvents();
+  {
+    const DarkDesktop dark;
+    EXPECT_EQ(h.controller->statusImage(), "BlackAndWhiteAppIcon_alt");
+    // The windows keep their light look.
+    EXPECT_GT(h.windows.messageWindow()->palette().color(QPalette::Window).lightness(), 200);
+  }
   // The way back is tested too: the image follows the palette at any time, not just at the first
   // change.
   EXPECT_EQ(h.controller->statusImage(), "BlackAndWhiteAppIcon");
+}
+
+TEST(StatusWindows, ADarkDesktopLeavesTheColouredIcon) {
+  WindowsHarness h;
+  // Without the MonochromeMenuIcon setting the icon is the coloured one.
+  h.writeLoginDetails();
+  h.startDaemon();
+  h.startWithWindows();
+  h.controller->setStatusMenuIconForState(0);
+  const std::string coloured = h.controller->statusImage();
+  EXPECT_NE(coloured.rfind("BlackAndWhite", 0), 0u) << coloured;
+  EXPECT_FALSE(MonitorWindows::iconNamed(coloured).isNull());
+  EXPECT_FALSE(h.controller->isDarkModeEnabled());
+  {
+    const DarkDesktop dark;
+    // The controller has heard of the change, so the unchanged image is its decision.
+    EXPECT_TRUE(h.controller->isDarkModeEnabled());
+    EXPECT_EQ(h.controller->statusImage(), coloured);
+  }
+  EXPECT_FALSE(h.controller->isDarkModeEnabled());
+  EXPECT_EQ(h.controller->statusImage(), coloured);
 }
 
 TEST(StatusWindows, PopoverWrapsLongTextAndClosesAfterTenSeconds) {
@@ -229,6 +315,13 @@
   EXPECT_GT(p.height(), shortHeight);
   EXPECT_LE(p.width(), 315 + 60);
   ASSERT_TRUE(p.grab().save(QString::fromStdString(screenPath("popover-long.png")), "PNG"));
+  // The long message has replaced the short one and closes by itself as well.
+  EXPECT_NE(p.textField()->text().toStdString().find("web console"), std::string::npos);
+  EXPECT_TRUE(p.closeTimer().isActive());
+  // Another text of one line brings the popover back to its first height.
+  h.windows.showPopover("Backup is complete");
+  EXPECT_EQ(p.textField()->text().toStdString(), "Backup is complete");
+  EXPECT_EQ(p.height(), shortHeight);
   h.windows.closePopover();
   EXPECT_FALSE(p.isVisible());
   // Closing also stops the timer, which could otherwise run out during a later popover and close
@@ -254,17 +347,7 @@
 
 TEST(StatusWindows, ContinuousProtectionQuestionsAndTheirAnswers) {
   WindowsHarness h;
-  h.root.writeFile(kUsers + "TSVexloUserDetails.plist", plist(""));
-  h.writeLoginDetails();
-  h.startDaemon();
-  h.startWithWindows();
-  // The connection has to stand before Yes is clicked, because that answer is also sent to the
-  // daemon.
-  h.waitForFrames("PingFromMonitor", 1);
-  h.controller->checkForTotalQuota();
-  const std::string file = "var/lib/tarsel/user-state/alice/alice@example.com-CDP.plist";
-  // Protection starts switched off, and the flag is a string, "0" or "1", not a number.
-  h.root.writeFile(file, plist("<key>Enabled</key><string>0</string>"));
+  startWithProtectionOff(h);
 
   h.controller->menuAction(MenuTag::kContinuousProtection);
   // The argument picks the window: true is the question about enabling, false the one about
@@ -282,7 +365,7 @@
   EXPECT_FALSE(on.isVisible());
   // Yes has two effects, checked in turn: the setting on disk becomes "1" and one frame goes to
   // the daemon.
-  EXPECT_EQ(parsePlist(h.root.readFile(file))->stringFor("Enabled"), "1");
+  EXPECT_EQ(storedProtection(h), "1");
   EXPECT_EQ(h.waitForFrames("CDPTimer", 1).size(), 1u);
   // The menu is brought up to date before its check mark is read.
   h.controller->menuWillOpen();
@@ -299,22 +382,61 @@
   off.noButton()->click();
   EXPECT_FALSE(off.isVisible());
   // No leaves the setting as the first answer wrote it.
-  EXPECT_EQ(parsePlist(h.root.readFile(file))->stringFor("Enabled"), "1");
+  EXPECT_EQ(storedProtection(h), "1");
+}
+
+TEST(StatusWindows, NoToEnablingLeavesContinuousProtectionOff) {
+  WindowsHarness h;
+  startWithProtectionOff(h);
+  h.controller->menuAction(MenuTag::kContinuousProtection);
+  CDPConfirmationWindow& on = *h.windows.cdpWindow(true);
+  ASSERT_TRUE(on.isVisible());
+  EXPECT_FALSE(h.windows.cdpWindow(false)->isVisible());
+  // Frames are counted only once all that were sent have arrived, before the answer and after it.
+  ASSERT_TRUE(h.framesSentSoFarArrived());
+  const std::size_t before = h.daemon->receivedOfType("CDPTimer").size();
+  on.noButton()->click();
+  EXPECT_FALSE(on.isVisible());
+  EXPECT_EQ(storedProtection(h), "0");
+  ASSERT_TRUE(h.framesSentSoFarArrived());
+  EXPECT_EQ(h.daemon->receivedOfType("CDPTimer").size(), before);
+  h.controller->menuWillOpen();
+  // checked() is false for a missing entry too, so its presence is shown first.
+  const auto list = entries(h.windows.menu());
+  EXPECT_TRUE(has(list, "Continuous Data Protection", true) || has(list, "Continuous Data Protection", false));
+  EXPECT_FALSE(checked(h.windows.menu(), "Continuous Data Protection"));
+  // Protection is still off, so the same question comes again.
+  h.controller->menuAction(MenuTag::kContinuousProtection);
+  EXPECT_TRUE(on.isVisible());
+}
+
+TEST(StatusWindows, YesToDisablingSwitchesContinuousProtectionOff) {
+  WindowsHarness h;
+  startWithProtectionOff(h);
+  // Protection is switched on through its own question first.
+  h.controller->menuAction(MenuTag::kContinuousProtection);
+  h.windows.cdpWindow(true)->yesButton()->click();
+  ASSERT_EQ(storedProtection(h), "1");
+  h.waitForFrames("CDPTimer", 1);
+  h.controller->menuWillOpen();
+  ASSERT_TRUE(checked(h.windows.menu(), "Continuous Data Protection"));
+
+  h.controller->menuAction(MenuTag::kContinuousProtection);
+  CDPConfirmationWindow& off = *h.windows.cdpWindow(false);
+  ASSERT_TRUE(off.isVisible());
+  off.yesButton()->click();
+  EXPECT_FALSE(off.isVisible());
+  EXPECT_EQ(storedProtection(h), "0");
+  h.controller->menuWillOpen();
+  EXPECT_FALSE(checked(h.windows.menu(), "Continuous Data Protection"));
+  // The next question is about enabling again.
+  h.controller->menuAction(MenuTag::kContinuousProtection);
+  EXPECT_TRUE(h.windows.cdpWindow(true)->isVisible());
 }
 
 TEST(StatusWindows, SessionLogListOpensAndDeletesTheSelectedLogs) {
   WindowsHarness h;
-  h.writeLoginDetails();
-  h.startDaemon();
-  h.startWithWindows();
-  const std::string folder = kSupport + "SessionLogsNew/";
-  // The name holds the kind and then month, day, year and time, so 12-10 is 10 December. The three
-  // files are written out of order to show that the list sorts them newest first: 12 December,
-  // then 11, then 10.
-  h.root.writeFile(folder + "Backup 12-10-2026-10-00-00", "Backup of 10 December\nFiles: 12\n");
-  // This name has no seconds; the list shows them as 00.
-  h.root.writeFile(folder + "Restore 12-12-2026-09-30", "restore");
-  h.root.writeFile(folder + "Backup 12-11-2026-08-00-00", "third");
+  startWithSessionLogs(h);
   h.controller->menuAction(MenuTag::kSessionLogs);
   SessionLogListWindow& w = *h.windows.sessionLogWindow();
   ASSERT_TRUE(w.isVisible());
@@ -324,6 +446,10 @@
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->item(0, 0)->text().toStdString(), "Restore");
   EXPECT_EQ(model->item(0, 1)->text().toStdString(), "12/12/2026 09:30:00 AM");
+  // The older two follow in order.
+  EXPECT_EQ(model->item(1, 0)->text().toStdString(), "Backup");
+  EXPECT_EQ(model->item(1, 1)->text().toStdString(), "12/11/2026 08:00:00 AM");
+  EXPECT_EQ(model->item(2, 1)->text().toStdString(), "12/10/2026 10:00:00 AM");
   // The newest log is selected on opening, so View and Open can be used at once.
   EXPECT_EQ(w.selectedRows(), std::vector<std::size_t>{0});
   EXPECT_TRUE(w.viewAction()->isEnabled());
@@ -354,7 +480,55 @@
   // table's model and shows the new count.
   w.deleteButton()->click();
   EXPECT_EQ(model->rowCount(), 2);
-  EXPECT_FALSE(h.root.exists(folder + "Restore 12-12-2026-09-30"));
+  EXPECT_FALSE(h.root.exists(kNewestLog));
+  EXPECT_TRUE(h.root.exists(kMiddleLog));
+}
+
+TEST(StatusWindows, TheDesktopOpensTheSelectedSessionLog) {
+  WindowsHarness h;
+  startWithSessionLogs(h);
+  h.controller->menuAction(MenuTag::kSessionLogs);
+  SessionLogListWindow& w = *h.windows.sessionLogWindow();
+  ASSERT_TRUE(w.isVisible());
+  const std::size_t before = h.opened.size();
+  w.table()->selectRow(1);
+  w.openButton()->click();
+  ASSERT_EQ(h.opened.size(), before + 1);
+  // The date is enough to tell the three logs apart.
+  EXPECT_NE(h.opened.back().find("12-11-2026-08-00-00"), std::string::npos) << h.opened.back();
+  // The context menu's View takes the same way.
+  w.table()->selectRow(0);
+  w.viewAction()->trigger();
+  ASSERT_EQ(h.opened.size(), before + 2);
+  EXPECT_NE(h.opened.back().find("12-12-2026-09-30"), std::string::npos) << h.opened.back();
+  // The monitor's own text window is only for logs that the desktop cannot open.
+  EXPECT_FALSE(h.windows.logTextWindow()->isVisible());
+}
+
+TEST(StatusWindows, DeletingSeveralSessionLogsKeepsTheOthers) {
+  WindowsHarness h;
+  startWithSessionLogs(h);
+  h.controller->menuAction(MenuTag::kSessionLogs);
+  SessionLogListWindow& w = *h.windows.sessionLogWindow();
+  auto* model = qobject_cast<QStandardItemModel*>(w.table()->model());
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 3);
+  // The rows around the middle one go in one call, so the removal of the first must not shift the
+  // meaning of the second.
+  w.onDelete({0, 2});
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->item(0, 1)->text().toStdString(), "12/11/2026 08:00:00 AM");
+  EXPECT_FALSE(h.root.exists(kNewestLog));
+  EXPECT_TRUE(h.root.exists(kMiddleLog));
+  EXPECT_FALSE(h.root.exists(kOldestLog));
+  // The last one goes through the context menu and leaves nothing to select.
+  w.table()->selectRow(0);
+  w.deleteAction()->trigger();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_FALSE(h.root.exists(kMiddleLog));
+  EXPECT_TRUE(w.selectedRows().empty());
+  EXPECT_FALSE(w.openButton()->isEnabled());
+  EXPECT_FALSE(w.deleteButton()->isEnabled());
 }
 
 }  // namespace
